A new instance starts from the user's preset called "Default Setting", whether it runs with one channel or two. A starting point made for a stereo track is often wrong on a mono one, and today the user cannot keep one for each layout.

Let users save a starting preset per layout, under the names "Default Setting Mono" and "Default Setting Stereo". A new instance should prefer the one that matches its channel count. If that preset is missing or its file is refused, the instance should start from "Default Setting" as it does now.

At the end of its constructor the plug-in looks up one name, defaultSettingName, in the shared PresetLibrary and, when an item comes back, passes its path to loadPreset. That name is "Default Setting", and neither the lookup nor the load takes the channel count into account. A one-channel and a two-channel instance therefore always begin from the same file. For an effect with per-channel and mid/side modes that is awkward, because the settings a user wants to find on a stereo track may make little sense with a single channel path.

The least intrusive way to offer a choice is the mechanism that exists already: a preset the user saves under an agreed name. Two more names, "Default Setting Mono" and "Default Setting Stereo", need no new setting, no new parameter and no change to the preset format. A parameter would be the wrong place for this choice anyway, since it would take up a host index and would itself be overwritten by the preset it is meant to select. I extend the known name instead of inventing an unrelated one, so a user who already has "Default Setting" can guess what the longer names do.

The order of preference matters. The layout's own preset has to come first and the general one second, because the general one is what existing users have. Suppose the library holds only "Default Setting". Today a mono instance loads it. With the new order, "Default Setting Mono" is looked up first, findByName gives nothing, and "Default Setting" is loaded, so the instance starts where it does today. Now suppose the library holds "Default Setting" and "Default Setting Mono". Today the mono instance still loads "Default Setting" and ignores the other. Afterwards it loads "Default Setting Mono", while a stereo instance finds no "Default Setting Stereo" and keeps loading "Default Setting".

The second case to settle is a layout preset that exists but cannot be read. The present code ignores the result of loadPreset, which is harmless while there is only one candidate. With two candidates the result is useful: loadPreset returns true on success, and its contract says that the file is read completely first and that a refused one changes nothing. So I can try the layout preset, and if it is refused go on to the general one without anything to undo. If both fail, the instance keeps the built-in defaults that applyAllParameters has just applied. I stop at the first success, because otherwise the general preset would overwrite the specific one.

For the layout I ask getChannelCount, which counts the channels the plug-in really has, rather than the constructor's argument. The argument may be any integer and is clamped to 1 or 2, so testing it directly would repeat that rule in a second place. By the time the starting preset is loaded, the channels have been built and the count is final. A count of 2 means stereo and anything else means mono, which is the same test that isTwoChannel makes.

The lookup and the fallback go into two small functions in the anonymous namespace, next to the configure helpers, and the two names become constants beside the target numbers. Nothing in the class declaration has to change. The functions take a GenericPlugin reference, since getChannelCount and loadPreset are both public there. Calling loadPreset through that reference from inside the constructor still dispatches to OstrandPlugin's version of each virtual function, exactly as the direct call does, so presets of earlier generations should go on being read by its readPreset.

The load stays the last step of construction, after applyAllParameters and publishBlockState, so its timing relative to the first block is what it is now. One visible consequence is that the current preset's name will be that of the layout preset when that one was loaded. That is right, because it is the file the values came from. The summary at the top of the file should also mention this step, since the order of preference is not obvious from the names alone.

A test should build mono and stereo instances against a library with the general preset alone, with both a general and a layout preset, and with a layout preset whose file is damaged, giving each file a different value for one parameter. The first and third cases must end on the general value and the second on the layout's value. It is also worth pinning that a mono instance ignores "Default Setting Stereo" when that is the only one present, and so keeps the built-in defaults.

@@ -2,7 +2,8 @@
  * Builds and runs the plug-in-wide side of the effect. The constructor configures the parameters
  * and creates the graph nodes: the matrix, the filter slots, the input and side-chain levels, the
  * silence analyzer, the mid/side converters and the pan combiners. It then builds the channels and
- * the modulation sources, binds the parameters to properties and applies them. On the audio
+ * the modulation sources, binds the parameters to properties and applies them. Last it loads the
+ * user's starting preset, the one for the channel layout ahead of the general one. On the audio
  * thread, applyParameter follows each change with the envelope triggers' level choice, the filter
  * link groups and the channels' latency alignment. publishBlockState copies the applied routing
  * values and the throttled source levels into atomics, which the editor reads through the getters.
@@ -52,6 +53,11 @@
 constexpr int outputPanTarget = 69;
 constexpr int mixTarget = 70;
 
+// The names a user saves a starting preset under when it is meant for one channel layout only. It
+// goes ahead of the general one, OstrandPlugin::defaultSettingName.
+constexpr const char* monoSettingName = "Default Setting Mono";
+constexpr const char* stereoSettingName = "Default Setting Stereo";
+
 // The user settings, the presets and the MIDI controller map live in
 // files; the first plug-in built in a process installs the storage that
 // reads and writes them, unless the host put one of its own in place.
@@ -106,6 +112,25 @@
     if (help)
         p.setHelpText(help);
     p.resetToDefault();
+}
+
+// Loads the preset with this name from the library. False when there is none or its file is
+// refused; the parameters then keep their values.
+bool loadPresetByName(GenericPlugin& plugin, const char* name)
+{
+    const PresetItem* item = PresetLibrary::shared().presets().findByName(name);
+    return item && plugin.loadPreset(item->path);
+}
+
+// The user's own starting point replaces the built-in defaults: the preset for the instance's
+// channel layout, or the general one when that is missing or refused. Without either the
+// defaults stay. The channels must exist, since their number tells the layout.
+void loadStartingPreset(GenericPlugin& plugin)
+{
+    const char* layoutName = plugin.getChannelCount() == 2 ? stereoSettingName : monoSettingName;
+    // The first one that loads wins, so the general preset never overwrites the layout's.
+    if (!loadPresetByName(plugin, layoutName))
+        loadPresetByName(plugin, OstrandPlugin::defaultSettingName);
 }
 
 } // namespace
@@ -185,9 +210,8 @@
     // first audio block.
     applyAllParameters();
     publishBlockState();
-    // The user's own starting point replaces the built-in defaults.
-    if (const PresetItem* start = PresetLibrary::shared().presets().findByName(defaultSettingName))
-        loadPreset(start->path);
+    // Last, so that the user's values replace the defaults applied above.
+    loadStartingPreset(*this);
 }
 
 OstrandPlugin::~OstrandPlugin()
